The world source fuzzer checks the tile count and the range of the map cells, but a world whose tile names give wrong numbers, or whose tiles have a meaningless blocking flag, still passes. Such worlds should count as faults, because a misnumbered tile silently draws the wrong map.

After a successful read, the target checks that the tile count is within limits and that each cell in `map.tiles` lies between 1 and `world->tiles.size()`. That range test cannot tell a right number from a wrong one. `WorldSource` also carries `tileNumbers`, from name to number, and its contract is that tile number n is `tiles[n - 1]`. `SourceTile::blocking` is documented as 1 for blocking and 0 for passable. Neither promise is tested here, although a reader that breaks one of them hands its callers a wrong world without any refusal.

I check both promises on the finished `WorldSource`, before the loop over the maps. Working out the expected numbers from the input bytes would need a second manifest parser in the fuzzer, and that parser could have faults of its own. The documented relation between `tiles` and `tileNumbers` needs no parser. The tile checks come first because the map cells hold tile numbers, so a broken name table is reported as such before any cell is examined.

Suppose the reader returns the tiles `grass` and `water`, but `tileNumbers` gives 1 for both names. A map cell holding 1 is in range, so the present code returns 0. With the new check, `grass` passes, while `water` leads to `tiles[0]`, whose name is `grass`, and `Fault` aborts. Similarly, a tile with `blocking` equal to 2 passes today and becomes a fault.

The range of each number has to be tested before it is used as an index. A number of 0 would otherwise read outside the vector, and since `Fault` does not return, the indexing after it is safe. I do not demand that each tile has an entry in `tileNumbers`, because that depends on how the reader treats a repeated name, which still has to be checked. The header comment lists what a world that was read must satisfy, so it has to state the new conditions too. A seed with two differently named tiles, one blocking and one passable, should run through without a fault.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of world sources on any bytes: the input is a folder of files as records of
 // a name length byte, the name ("/" between folders), a 16-bit little-endian data length and the
 // data, written into a scratch folder of this process. A refusal gives its reason; a world read
-// has 1 to 480 tiles, and every cell of its maps names one of them.
+// has 1 to 480 tiles, each blocking or passable; every name in its table of tile numbers leads
+// to the tile of that name, and every cell of its maps names one of the tiles.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -79,6 +80,20 @@
       world->tiles.size() > static_cast<std::size_t>(wander::world::MaxTiles)) {
     Fault("a world of no tiles or more than the game numbers");
   }
+  for (const wander::tools::SourceTile& tile : world->tiles) {
+    if (tile.blocking != 0 && tile.blocking != 1) {
+      Fault("a tile neither blocking nor passable");
+    }
+  }
+  for (const auto& [tileName, number] : world->tileNumbers) {
+    if (number < 1 || number > static_cast<int>(world->tiles.size())) {
+      Fault("a tile name with a number outside the manifest");
+    }
+    // Tile number n is tiles[n - 1].
+    if (world->tiles[static_cast<std::size_t>(number - 1)].name != tileName) {
+      Fault("a tile name with the number of another tile");
+    }
+  }
   for (const auto& [mapName, map] : world->maps) {
     for (int tile : map.tiles) {
       if (tile < 1 || tile > static_cast<int>(world->tiles.size())) {
